On a screen below 96 dpi, the bottom right corner pixel of the board can stay unpainted, because neither the last vertical outline nor the last horizontal one covers it. At such scales, outlines should run up to and including the last crossing outline as it is drawn, so that the frame closes. At 96 dpi and above, outlines should keep their present places and sizes.

senkrechteLinie and waagerechteLinie each send one long box through imFeld and then raise its thickness to at least one pixel. The length of that box is zellabstand * groesse_ + 1, so its far end is the scaled place just after the last crossing outline. Below 96 dpi that place can round to the same screen pixel as the crossing outline itself. The crossing outline is then widened to one pixel by std::max, but the length of the outlines that meet it is not. They stop one pixel short, although the comment promises that they run to the last outline's last pixel.

Take 72 dpi, an area at (0, 0) of 204 x 204 px and groesse_ 5, which puts ursprung_ at (2, 2). Place 2 scales to pixel 2, and the places 202 and 203 both scale to 152. Today senkrechteLinie(5) is {152, 2, 1, 150}, covering rows 2 to 151, and waagerechteLinie(5) is {2, 152, 150, 1}, covering columns 2 to 151. Pixel (152, 152) belongs to neither. The Windows view fills the boxes from senkrechteLinie directly, so the gap can reach the screen there. If only one of the two last outlines needs widening, the other one still covers the corner. In that case the picture is whole, but the boxes that meet the widened outline are still one pixel too short.

I want both ends of an outline to come from the crossings with the first and the last outline, each a 1 x 1 px box at 96 dpi. A small helper takes the scaled boxes of these two crossings, gives the end box at least one pixel in width and height, and returns the box that spans both. The minimum thickness and the missing length then follow from one rule. Simply adding a pixel to every length below 96 dpi would be wrong, because at many places the last outline already gets its own pixel from the rounding. Correcting the length separately in both functions would work, but it would state the same minimum twice in each of them.

With the new lines the example gives {152, 2, 1, 151} and {2, 152, 151, 1}, and both contain (152, 152). At 96 dpi or more, adjacent places never share a pixel, so the minimum has no effect and the span equals the old box. At 144 dpi, for instance, the same board gives senkrechteLinie(5) a height of 302 before and after. The start of each outline and its thickness also stay as they are at any scale. As inneres uses only those values, the squares do not move. The added pixel lies in a row or column that the crossing outline already occupies, so the board does not grow.

A test should pin down the two 72 dpi boxes above and check that the last vertical and the last horizontal outline share their corner pixel. It should also cover an area where only one direction needs widening, and compare boxes at 96 and 144 dpi with the present values. The helper can stay local to this file, since it needs nothing but Kasten and std::max, so the declaration of Brettlage is untouched.

@@ -12,6 +12,14 @@
 constexpr std::array<Kasten, 2> zweiKugeln = {{{4, 4, 21, 21}, {16, 16, 21, 21}}};
 // The lower-left ball is 19 px wide, not 21.
 constexpr std::array<Kasten, 3> dreiKugeln = {{{10, 3, 21, 21}, {3, 17, 19, 21}, {17, 17, 21, 21}}};
+
+// The box from the first pixel of `anfang` to the last one of `ende`, where `ende` counts as at
+// least one pixel wide and high even if the scale has left it none.
+constexpr Kasten spanne(const Kasten& anfang, const Kasten& ende) {
+    const int rechts = ende.links + std::max(ende.breite, 1);
+    const int unten = ende.oben + std::max(ende.hoehe, 1);
+    return {anfang.links, anfang.oben, rechts - anfang.links, unten - anfang.oben};
+}
 
 } // namespace
 
@@ -32,21 +40,20 @@
     : massstab_(massstab), flaeche_(flaeche),
       ursprung_(brettursprung(flaeche.breite, flaeche.hoehe, groesse)), groesse_(groesse) {}
 
-// An outline runs the board's full side, from the first outline's first pixel to the last one's
-// last. Below 96 dpi a pixel's place can share its screen pixel with the next place, and the
-// outline would vanish: it keeps that one pixel, taken from the inside of the cell after it.
+// An outline runs the board's full side, from its crossing with the first outline to the one with
+// the last, both included. Below 96 dpi a pixel's place can share its screen pixel with the next
+// place, and the outline would vanish: it keeps that one pixel, taken from the inside of the cell
+// after it, and the outlines that end at it reach over that pixel too, so the corner is closed.
 Kasten Brettlage::senkrechteLinie(int k) const {
-    Kasten linie =
-        imFeld({ursprung_.links + zellabstand * k, ursprung_.oben, 1, zellabstand * groesse_ + 1});
-    linie.breite = std::max(linie.breite, 1);
-    return linie;
+    const int links = ursprung_.links + zellabstand * k;
+    return spanne(imFeld({links, ursprung_.oben, 1, 1}),
+                  imFeld({links, ursprung_.oben + zellabstand * groesse_, 1, 1}));
 }
 
 Kasten Brettlage::waagerechteLinie(int k) const {
-    Kasten linie =
-        imFeld({ursprung_.links, ursprung_.oben + zellabstand * k, zellabstand * groesse_ + 1, 1});
-    linie.hoehe = std::max(linie.hoehe, 1);
-    return linie;
+    const int oben = ursprung_.oben + zellabstand * k;
+    return spanne(imFeld({ursprung_.links, oben, 1, 1}),
+                  imFeld({ursprung_.links + zellabstand * groesse_, oben, 1, 1}));
 }
 
 // Between the outlines as they are drawn, so that squares and outlines tile the board at any scale.
